MaxRate, the download cap in KB/s, accepts only a bare number. Someone who edits the settings file by hand and writes "2M" or "512 KB" gets 0, which means no cap at all, the opposite of what they asked for. MaxRate should also accept a number followed by K, M or G, in either case, with an optional B after the letter and optional spaces before it. M is 1024 KB/s and G is 1024 times M. Bare numbers must read as they do today, other integer keys take no unit, and a line written with a unit should survive saving while its value is unchanged.

Every integer key currently goes through the same path in shownValue: readInteger turns the text into an int or gives the fallback, heldInteger applies the key's own limits, and writeInteger writes the result. readInteger relies on parseProfileNumber, which wants the whole value to be a number. A unit letter at the end therefore makes the value unusable, and the key's default takes its place.

For most keys that is a reasonable answer, but for MaxRate it is an unfortunate one. Its default is 0, and 0 means no cap. With "2M" in the file, readInteger gives 0, heldInteger keeps 0, and shownValue returns "0". The user wrote a limit and the program runs without one, and nothing in this path tells them so. A rate is also the kind of setting that people naturally write with a unit.

I don't want to teach parseProfileNumber about units. Its contract is a sign and digits, and callers use it for values that are not rates. readInteger is just as general: Clear and Connections go through it, and "5K" days or "1K" connections should stay unusable. So the unit belongs in a helper beside heldInteger, and shownValue picks it by key name, which is how heldInteger already tells MaxRate from the rest.

The new helper, readRate, first asks whether the whole value is already a number, and if so it hands over to readInteger. That order matters because of hexadecimal: "0x1B" is 27, and its B is a digit. If the helper looked for a trailing B first, it would damage a value that works today. The unit letters K, M and G are not hexadecimal digits, so once the plain reading has failed there is no ambiguity. "0x10K" gives 16, and "0x1KB" gives 1.

After that, one trailing B may go, and the text must then end in one of the three letters. Spaces between the number and the letter are dropped, and parseProfileNumber reads what is left. For "2M" it reads "2", multiplies by 1024 and shownValue returns "2048" where it returns "0" now. For "512 KB" the result changes from "0" to "512". The command line multiplies the shown value by 1024 to get bytes, so a step of 1024 between units matches how the program already counts a KB.

Anything that does not fit this shape keeps the fallback. "12B" has no K, M or G, so it stays unusable rather than being guessed at as bytes. "M" alone leaves an empty number, which parseProfileNumber rejects. "2 " has a trailing space but no unit, and it still gives the fallback, because spaces are dropped only once a letter has been found. A negative rate such as "-2M" becomes -2048, and heldInteger then turns it into 0, as it does for any MaxRate below 0.

Scaling brings an overflow risk that reading alone does not have. parseProfileNumber can return anything up to the limits of long long, and multiplying that by 1024 * 1024 would be undefined behaviour. I hold the number within int first, so the product fits easily in long long, and then hold the product within int as well. "3000000M" therefore gives 2147483647, the same as an oversized bare number does. readInteger already contains exactly that clamp, so I move it into a small clampToInt that both functions use, and readInteger's results stay the same.

Saving needs no new logic, because extraKeyNeedsWrite compares shownValue of the text in the file with the current value. With "2M" in the file and "2048" as the value, the two agree and the user's line is left alone. There is also a useful consequence when the value is set to "0": today the file already reads as "0", so nothing is written and "2M" stays, whereas now the two differ and "0" is written. The form that gets written is still a bare number, so the program itself never puts a unit into the file.

I did consider marking units in the key table, with a field on SettingsKey, but that table lives in the header and only one key would use the field. A name check in shownValue is smaller and follows what the code does already. Fractions such as "1.5M" stay unusable: parseProfileNumber reads whole numbers, and a user can write "1536K" instead.

Tests should pin "2M", "2m", "2MB" and "2 MB" all to "2048", "512K" to "512" and "1G" to "1048576". They should also pin "0x1B" to "27", "12B" and "M" to "0", "-2M" to "0", and "3000000M" to "2147483647". Clear with "2M" should still give "5", which shows that the unit does not leak to other integer keys. For saving, "2M" against "2048" should need no write, and "2M" against "0" should need one.

@@ -3,7 +3,8 @@
  * parseProfileNumber reads signed decimal or hexadecimal text, and readBoolean and readInteger
  * build on it with fallbacks. shownValue brings each key's value to its written form by type, and
  * extraKeyNeedsWrite compares that form with the current value. Text keys keep the bytes they were
- * read as until their shown text changes.
+ * read as until their shown text changes. MaxRate may also be written with a unit, as in "2M",
+ * which readRate turns into KB/s.
  */
 #include "core/settings/settings_rules.h"
 
@@ -61,12 +62,21 @@
   return number ? *number != 0 : fallback;
 }
 
+namespace {
+
+// The number itself, or the nearest limit of int when it lies beyond them.
+int clampToInt(long long number) {
+  return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 int readInteger(const std::optional<std::string>& value, int fallback) {
   if (!value) return fallback;
   const auto number = parseProfileNumber(*value);
   if (!number) return fallback;
-  return static_cast<int>(std::clamp<long long>(*number, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+  return clampToInt(*number);
 }
 
 int clampClearDays(long long days) {
@@ -82,6 +92,38 @@
 }
 
 namespace {
+
+// A unit that may follow the number of MaxRate: its letter, and how many KB/s one of it is.
+struct RateUnit {
+  char letter;
+  int kilobytes;
+};
+
+constexpr std::array<RateUnit, 3> kRateUnits{{{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}}};
+
+// Whether text ends in the given capital letter or its small form.
+bool endsInLetter(std::string_view text, char capital) {
+  return !text.empty() && (text.back() == capital || text.back() == capital - 'A' + 'a');
+}
+
+// A rate in KB/s: a bare number as readInteger reads it, or a number with a unit after it.
+// Example: "2M", "2mb" and "2 MB" all give 2048, and "12B" gives the fallback.
+int readRate(const std::optional<std::string>& value, int fallback) {
+  // A bare number comes first, since the B of "0x1B" is a hexadecimal digit.
+  if (!value || parseProfileNumber(*value)) return readInteger(value, fallback);
+  std::string_view text = *value;
+  if (endsInLetter(text, 'B')) text.remove_suffix(1);
+  for (const RateUnit& unit : kRateUnits) {
+    if (!endsInLetter(text, unit.letter)) continue;
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const auto number = parseProfileNumber(text);
+    if (!number) return fallback;
+    // The number is held within int before scaling, so the product cannot overflow long long.
+    return clampToInt(static_cast<long long>(clampToInt(*number)) * unit.kilobytes);
+  }
+  return fallback;
+}
 
 // An integer key's number as read, within the key's own limits.
 int heldInteger(const SettingsKey& key, int number, int fallback) {
@@ -107,7 +149,10 @@
     // Example for Clear: a missing value or "abc" gives 5, and "0x20" gives 32 before
     // clampClearDays holds it within the limits.
     const int fallback = static_cast<int>(parseProfileNumber(key.defaultValue).value_or(0));
-    return writeInteger(heldInteger(key, readInteger(value, fallback), fallback));
+    // Only MaxRate takes a unit; "2M" is no usable value for any other integer key.
+    const int number =
+        key.name == "MaxRate" ? readRate(value, fallback) : readInteger(value, fallback);
+    return writeInteger(heldInteger(key, number, fallback));
   }
   case KeyType::Date: {
     // A value that is no date falls back to the key's default.
@@ -122,7 +167,7 @@
 bool extraKeyNeedsWrite(const SettingsKey& key, const std::optional<std::string>& inFile,
                         std::string_view value) {
   // Example: Connections written by hand as "0x1" shows as "1", so with "1" in the control nothing
-  // is written.
+  // is written. Likewise a MaxRate of "2M" stays as the user wrote it while the value is "2048".
   return shownValue(key, inFile) != value;
 }
 
